The u, v and colour channel values of a triangle are worked out in SetupTriangle through eight parallel arrays and six separate loops, with the meaning of each SetupAttribute field spread across most of the function. Following one attribute from its corner values to the finished record means reading all of them, and a change to one step is easily made out of line with the others. Bring the interpolation of an attribute together in one place, separate from the triangle's own geometry. The resulting records, and so the picture, must stay identical to the last bit.

SetupTriangle does two jobs that are interleaved today. One is geometry: edge heights and slopes, the rows, the starting x of each edge. The other is interpolation: given an attribute's values at A, B and C, it finds the seven numbers in a SetupAttribute. The geometry is computed once per triangle, while the interpolation is the same arithmetic repeated for u, v and the three channels.

At present the interpolation is stored as eight local arrays of kAttributes entries: gAC, gAB, gCB, perPixel, second, left, atZero and atZeroPerRow. Six loops over firstAttr to endAttr fill them and then copy them out, and they sit between the geometry statements that each one depends on. A ninth array, of SetupAttribute pointers, maps the index back to s.u, s.v and s.channel at the very end.

The cost is in reading and changing the code. To check what perPixel means for u, I have to find gLong, see that it points at gAB or gAC depending on caseL, go back to the loop that filled those, and then go forward to the positional initialiser that decides which field receives which array. Seven Fixed values in a row in that initialiser compile in any order, so a swapped pair would give a wrong picture and no diagnostic.

I want one function that takes the three corner values and returns a complete SetupAttribute, assigning the fields by name. Everything it needs about the triangle goes in a small struct that SetupTriangle fills once. I call them Interpolate and Interpolation, and both stay in the anonymous namespace, so no header changes.

A smaller step would be to fuse the six loops into a single loop at the end of SetupTriangle. That would remove the arrays, but the body would still reach into a dozen locals of a long function, and it would still need the index range and the pointer table. A lambda capturing those locals has the same weakness, because its inputs stay implicit. With the struct, the list of what interpolation depends on is written down and each entry except the three edge heights has a comment.

The struct needs the three edge heights, whether C is the middle corner, midHeight, the width across the middle row, the two presteps, and four values for the x = 0 case. The width has its own condition today: perPixel is only computed when width is at least kTall in caseL, or at most -kTall otherwise. I keep that test in SetupTriangle and store 0 when it fails. Zero can never pass either comparison, so Interpolate can use width != 0 as the condition for dividing.

The long edge needs care. In caseL the long edge is A-B, so across uses the gradient from A to B; otherwise it is A-C, whose gradient is already the left edge's leftPerRow. Interpolate therefore starts longPerRow at leftPerRow and replaces it only when C is the middle corner. The same branch computes secondPerRow and second. In the other case both stay 0, exactly as the zero-initialised gCB and second arrays leave them now.

The values at x = 0 are computed only if some corner has a negative x, and they are extended from either the first or the second left edge. The choice is fromSecond: caseL, together with either an A-C edge that is not tall or a firstRow equal to switchRow. That is pure geometry, so it belongs with the struct along with the chosen edge's x and slope. Each attribute then picks its matching value and per-row change. The selection is now evaluated even when no corner is left of the window, but it has no side effects and its result is then ignored.

Bit identity rests on keeping the same operations on the same operands in the same order. FixMul floors its product, so rearranging Add(perRow, FixMul(...)) followed by Sub(..., here) into something algebraically equal could move a low bit. I keep every nesting as it is, and across is still summed in 64 bits before the call to Quotient.

Take A = (8, 0), C = (4, 4), B = (8, 8) in pixels, with u equal to 0, 8 and 4 at A, C and B. This is caseL, with heights 4, 8 and 4. The present loops give gAC = 2.0, gAB = 0.5 and gCB = -1.0. The long edge is at x = 8 on the middle row, so width is 4 and across is 0 + 2 - 8 = -6, giving perPixel = -1.5; left is 0 and second is 8. Interpolate computes leftPerRow = 2.0, longPerRow = 0.5, secondPerRow = -1.0, perPixel = -1.5, left = 0 and second = 8, with both x = 0 fields at 0.

Moving the same triangle six pixels left puts C at x = -2 and exercises the remaining branch. leftX is now 2 and sAC is -1.0, and firstRow 0 differs from switchRow 4, so the first edge is chosen. Both versions compute here = -1.5 * -2 = 3.0, atZero = 3.0 and atZeroPerRow = 2.0 + 1.5 - 3.0 = 0.5. That agrees with the geometry: one row down the left edge is at x = 1 with u = 2, which extends to 3.5 at x = 0.

The firstAttr and endAttr range also goes away. Textured polygons fill s.u and s.v, and gouraud polygons fill the three channels, which are the same slots that the range covers today. An attribute that takes no part is assigned in neither version, so its fields keep whatever the record held before; that is probably zero from the start of the set-up, and this change does not depend on it any more than the present code does.

The amount of work per attribute is unchanged: at most three calls to Gradient and one to Quotient. What differs is that the tests on the width and on a corner left of the window are made once per attribute instead of once per loop, so up to five times. Those branches go the same way for the whole triangle, and the eight zeroed arrays are gone, so I expect no meaningful cost, although it is worth measuring on a scene with many small triangles.

A test should pin the whole SetupAttribute through SetupTriangle, since that is where a mix-up would show. The two triangles above cover the left chain with and without a negative x. Beside them I would want a triangle whose middle corner is B, where second and secondPerRow must be 0; one with a flat top, so that the second edge is chosen at x = 0; and one narrower than kTall on the middle row, where perPixel must be 0. The existing drawing tests should pass untouched.

@@ -67,6 +67,46 @@
 inline Fixed Prestep(Fixed y) {
   if (y < 0) return Neg(y);
   return (y & 0xFFFF) ? kOne - (y & 0xFFFF) : 0;
+}
+
+// What interpolating an attribute needs to know of the triangle; the same for u, v and every
+// colour channel.
+struct Interpolation {
+  int64_t heightAC, heightAB, heightCB;
+  bool middleIsC;          // A-C-B is the left chain and A-B the long edge; otherwise B is the middle corner
+  Fixed midHeight;         // from A down to the middle corner
+  int64_t width;           // from the middle corner across to the long edge; 0 when too narrow for a gradient
+  Fixed topStep;           // from A down to the first row
+  Fixed midStep;           // from the middle corner down to the first row below it
+  bool leftOfWindow;       // some corner has x < 0, so the values at x = 0 are needed
+  bool zeroFromSecond;     // those are extended from the left chain's second edge, not from A-C
+  Fixed zeroX, zeroSlope;  // where that edge starts, and its slope
+};
+
+// The set-up of one attribute from its values at the corners A, B and C.
+SetupAttribute Interpolate(const Interpolation& g, Fixed a, Fixed b, Fixed c) {
+  SetupAttribute r = {};
+  r.leftPerRow = Gradient(a, c, g.heightAC);
+  r.left = Add(a, FixMul(r.leftPerRow, g.topStep));
+  Fixed longPerRow = r.leftPerRow;
+  if (g.middleIsC) {
+    longPerRow = Gradient(a, b, g.heightAB);
+    r.secondPerRow = Gradient(c, b, g.heightCB);
+    r.second = Add(c, FixMul(r.secondPerRow, g.midStep));
+  }
+  if (g.width != 0) {
+    const int64_t across = static_cast<int64_t>(a) + FixMul(longPerRow, g.midHeight) - (g.middleIsC ? c : b);
+    r.perPixel = Quotient(across, g.width);
+  }
+  // Attributes are planar, so their change per row at x = 0 is the same from both edges of the chain.
+  if (g.leftOfWindow) {
+    const Fixed value = g.zeroFromSecond ? r.second : r.left;
+    const Fixed perRow = g.zeroFromSecond ? r.secondPerRow : r.leftPerRow;
+    const Fixed here = FixMul(r.perPixel, Neg(g.zeroX));
+    r.atZero = Add(value, here);
+    r.atZeroPerRow = Sub(Add(perRow, FixMul(r.perPixel, Neg(Add(g.zeroX, g.zeroSlope)))), here);
+  }
+  return r;
 }
 
 inline int32_t RowAtOrBelow(Fixed y) {
@@ -201,45 +241,22 @@
   s.b = {B.x, B.y};
   s.c = {C.x, C.y};
 
-  // Which attributes take part.
-  int firstAttr = kAttributes, endAttr = 0;
-  if (textured) firstAttr = kU, endAttr = kV + 1;
-  if (gouraud) {
-    if (firstAttr > kChannel) firstAttr = kChannel;
-    endAttr = kAttributes;
-  }
-
-  // Edge slopes and per-row gradients.
+  // Edge heights and slopes.
   const int64_t hAC = Height(A, C), hAB = Height(A, B), hCB = Height(C, B);
   const Fixed sAC = Gradient(A.x, C.x, hAC);
   const Fixed sAB = Gradient(A.x, B.x, hAB);
   const Fixed sBC = Gradient(B.x, C.x, -hCB);
   const bool tallAC = hAC >= kTall || hAC <= -kTall;
   const bool caseL = B.y >= C.y;
-  Fixed gAC[kAttributes] = {}, gAB[kAttributes] = {}, gCB[kAttributes] = {};
-  for (int i = firstAttr; i < endAttr; ++i) {
-    gAC[i] = Gradient(A.attr[i], C.attr[i], hAC);
-    if (caseL) {
-      gAB[i] = Gradient(A.attr[i], B.attr[i], hAB);
-      gCB[i] = Gradient(C.attr[i], B.attr[i], hCB);
-    }
-  }
-
-  // Per-pixel gradients, taken at the middle corner's height.
+
+  // The width at the middle corner's height, where per-pixel gradients are taken.
   const Corner& M = caseL ? C : B;
   const Corner& bottom = caseL ? B : C;
   const Fixed sLong = caseL ? sAB : sAC;
-  const Fixed* gLong = caseL ? gAB : gAC;
   const Fixed midHeight = Sub(M.y, A.y);
   const Fixed xLong = Add(A.x, FixMul(sLong, midHeight));
   const int64_t width = static_cast<int64_t>(xLong) - M.x;
-  Fixed perPixel[kAttributes] = {};
-  if (caseL ? width >= kTall : width <= -kTall) {
-    for (int i = firstAttr; i < endAttr; ++i) {
-      const int64_t across = static_cast<int64_t>(A.attr[i]) + FixMul(gLong[i], midHeight) - M.attr[i];
-      perPixel[i] = Quotient(across, width);
-    }
-  }
+  const bool wide = caseL ? width >= kTall : width <= -kTall;
 
   // Rows.
   s.lastRow = (bottom.y < target.maxY ? bottom.y : target.maxY) >> 16;
@@ -251,9 +268,6 @@
   const Fixed midStep = Prestep(M.y);
   s.secondX = Add(M.x, FixMul(sBC, midStep));
   s.secondSlope = sBC;
-  Fixed second[kAttributes] = {};
-  if (caseL)
-    for (int i = firstAttr; i < endAttr; ++i) second[i] = Add(C.attr[i], FixMul(gCB[i], midStep));
 
   // Both edges from A down to the first row.
   const Fixed topStep = Prestep(A.y);
@@ -261,28 +275,28 @@
   s.leftSlope = sAC;
   s.rightX = Add(A.x, FixMul(sAB, topStep));
   s.rightSlope = sAB;
-  Fixed left[kAttributes] = {};
-  for (int i = firstAttr; i < endAttr; ++i) left[i] = Add(A.attr[i], FixMul(gAC[i], topStep));
-
-  // Values at x = 0 for rows whose left edge lies left of the window. The attributes are planar,
-  // so their change per row is the same on both edges of the chain.
-  Fixed atZero[kAttributes] = {}, atZeroPerRow[kAttributes] = {};
-  if (A.x < 0 || B.x < 0 || C.x < 0) {
-    const bool fromSecond = caseL && (!tallAC || s.firstRow == s.switchRow);
-    const Fixed x = fromSecond ? s.secondX : s.leftX;
-    const Fixed slope = fromSecond ? sBC : sAC;
-    for (int i = firstAttr; i < endAttr; ++i) {
-      const Fixed a = fromSecond ? second[i] : left[i];
-      const Fixed dA = fromSecond ? gCB[i] : gAC[i];
-      const Fixed here = FixMul(perPixel[i], Neg(x));
-      atZero[i] = Add(a, here);
-      atZeroPerRow[i] = Sub(Add(dA, FixMul(perPixel[i], Neg(Add(x, slope)))), here);
-    }
-  }
-
-  SetupAttribute* attribute[kAttributes] = {&s.u, &s.v, &s.channel[0], &s.channel[1], &s.channel[2]};
-  for (int i = firstAttr; i < endAttr; ++i) {
-    *attribute[i] = SetupAttribute{left[i], gAC[i], second[i], gCB[i], perPixel[i], atZero[i], atZeroPerRow[i]};
+
+  // The attributes that take part.
+  Interpolation g;
+  g.heightAC = hAC;
+  g.heightAB = hAB;
+  g.heightCB = hCB;
+  g.middleIsC = caseL;
+  g.midHeight = midHeight;
+  g.width = wide ? width : 0;
+  g.topStep = topStep;
+  g.midStep = midStep;
+  g.leftOfWindow = A.x < 0 || B.x < 0 || C.x < 0;
+  g.zeroFromSecond = caseL && (!tallAC || s.firstRow == s.switchRow);
+  g.zeroX = g.zeroFromSecond ? s.secondX : s.leftX;
+  g.zeroSlope = g.zeroFromSecond ? sBC : sAC;
+  if (textured) {
+    s.u = Interpolate(g, A.attr[kU], B.attr[kU], C.attr[kU]);
+    s.v = Interpolate(g, A.attr[kV], B.attr[kV], C.attr[kV]);
+  }
+  if (gouraud) {
+    for (int ch = 0; ch < 3; ++ch)
+      s.channel[ch] = Interpolate(g, A.attr[kChannel + ch], B.attr[kChannel + ch], C.attr[kChannel + ch]);
   }
 
   s.outlineLeftX = s.leftX;
